The archive round trip of a course plan is checked for a single plan from a request. Also check that hot plans the user may not join, one of them with an unrecognised access code, keep their code, message and hot mark, so a cached plan cannot look joinable.

The present check archives `outcome.model`, reads it back and compares the result with `p`, so it covers the state of one plan. That plan is probably joinable and not marked hot, though this still has to be checked. If so, the check is weak for those fields: `accessCode` starts as `AccessSuccess`, which is 0, and `isHot` starts as false. An archive that lost either value would restore the default, and the default would equal what was stored.

I want plans whose values differ from the defaults. The first reply has the access code "course.closed", which maps to 4. The second has "member.expired", which has no entry of its own and maps to 404. Both carry a message and `isHot` set to true. The 404 case matters because `accessCodeText` turns that number into "unknown", so the archive has to keep the number itself. Today neither plan goes through the archive. With the new test, 4 and 404 must come back as 4 and 404, the message as "x", and the mark as true.

These plans can be mapped from JSON with the existing `plan` helper, so the test needs no server and no new demo data. The archiving expression nests four calls, and a second copy of it would be hard to read. I therefore move it into a small helper next to `plan` and let the request test use it too. That test runs the same calls on the same model and keeps its assertions.

Comparing the whole plans with `==` is not enough, because equality runs from the same schema as archiving. A field missing from that table would be skipped by both. The test therefore also compares the code, the message and the mark with literal values. The restored pointer needs an ASSERT before it is dereferenced, since `fromArchivedValue` gives null when the data does not unarchive. Each check prints its reply, so a failure shows which of the two plans is affected.

@@ -31,6 +31,31 @@
     EXPECT_TRUE(mapped) << reply << ": " << (error ? str(error->localizedDescription()) : "");
     EXPECT_FALSE(error) << reply;
     return mapped ? mapped : std::make_shared<TLCProjectData>();
+}
+
+// Archives a plan as the data cache does and reads it back. The result is null when the archive
+// cannot be read.
+std::shared_ptr<TLCProjectData> archivedAndRestored(const std::shared_ptr<TLCProjectData>& original) {
+    return TLCProjectData::fromArchivedValue(
+        os::KeyedArchiver::unarchive(os::KeyedArchiver::archivedData(TLCProjectData::archivedValue(original))));
+}
+
+// The code, the message and the hot mark all differ from their defaults here, so a value lost in
+// the archive cannot pass as a restored one. 404 has no server text of its own.
+TEST(PlanMapping, RefusedHotPlansSurviveTheArchive) {
+    const std::pair<const char*, quint64> cases[] = {
+        {R"({"access": {"code": "course.closed", "msg": "x"}, "isHot": true})", 4},
+        {R"({"access": {"code": "member.expired", "msg": "x"}, "isHot": true})", 404},
+    };
+    for (const auto& [reply, code] : cases) {
+        const auto mapped = plan(reply);
+        const auto restored = archivedAndRestored(mapped);
+        ASSERT_TRUE(restored) << reply;
+        EXPECT_TRUE(*restored == *mapped) << reply;
+        EXPECT_EQ(restored->accessCode, code) << reply;
+        EXPECT_EQ(restored->accessMsg, QStringLiteral("x")) << reply;
+        EXPECT_TRUE(restored->isHot) << reply;
+    }
 }
 
 // Checks the join codes in both directions, from the reply's text to a number and from the number
@@ -194,8 +219,7 @@
     expectRestHeaders(request, "student-token", true);
 
     // Archived in the data cache and read back, the plan is the same.
-    const auto restored = TLCProjectData::fromArchivedValue(
-        os::KeyedArchiver::unarchive(os::KeyedArchiver::archivedData(TLCProjectData::archivedValue(outcome.model))));
+    const auto restored = archivedAndRestored(outcome.model);
     ASSERT_TRUE(restored);
     EXPECT_TRUE(*restored == p);
     // The change is made on a copy, so the restored plan stays as it was. Flipping isHot alone
